The spatial benchmark times our IVF and LSH assigners on whatever instruction set the CPU happens to offer, and its results do not say which. Let KELVORA_BENCH_SPATIAL_ISA (scalar, generic, avx2 or avx512) choose it for our two runs, and show the instruction set in use next to their results, so that numbers from different machines can be compared. A value that is unknown, or that the CPU lacks, must fail our runs rather than time something else. When our IVF run leaves no ids, the peer run should say so instead of reporting 0% agreement.

The two runs of our side, BM_IvfAssign_Ours and BM_LshAssign_Ours, create an assigner and time it, and neither says anything about the instruction set. The vectorised loops under these assigners run on the widest set the CPU offers unless somebody picks another. A time from an AVX-512 server and a time from an AVX2 laptop therefore come out under the same benchmark name, with nothing in the result to tell them apart.

The means to choose already exist. kernel_isa.h declares KernelIsa, kernel_isa() and set_kernel_isa(), and its comments say that tests and benchmarks pick a set in order to compare them. What is missing is a way to reach that choice from outside this benchmark. The vector count is already overridden through KELVORA_BENCH_SPATIAL_N, so an environment variable with the same prefix, KELVORA_BENCH_SPATIAL_ISA, is the natural form.

The alternative I consider is registering each of our benchmarks once per instruction set. That would multiply the work of every default run and add or alter benchmark names, which scripts that compare results may well rely on. It would also make the agreement check ambiguous, because the peer compares against a single list of ids. With a variable, the default run does the same work under the same names, and somebody who wants several sets runs the program several times.

set_kernel_isa() has one property that matters here. When the CPU lacks the wanted set, it does not fail: it uses the widest set available and returns the one now in use. If I ignored that return value, a request for avx512 on an AVX2 machine would quietly time AVX2, and the person reading the result would believe the wrong thing. So select_isa compares the returned value with the requested one and marks the run as failed when they differ.

Two inputs show the difference. With KELVORA_BENCH_SPATIAL_ISA=avx2 on a CPU that offers AVX-512, the variable has no effect today and our runs use AVX-512. Under the new code set_kernel_isa returns Avx2, which matches the request, and both of our runs carry the label avx2. With KELVORA_BENCH_SPATIAL_ISA=avx512 on a CPU whose widest set is AVX2, today's run is an ordinary AVX2 run. The new code gets Avx2 back, sees that it is not Avx512, and fails the run with "KELVORA_BENCH_SPATIAL_ISA=avx512: this CPU lacks it".

A misspelt value such as avx-2 matches no entry of kIsaNames and gets its own message, which lists the four accepted names. The comparison is exact, so upper case is refused too, and so is a variable that is set but empty. I prefer that strictness to guessing, because the purpose of the option is to be certain about what was timed.

The label is useful even when the variable is unset. In that case select_isa leaves the choice alone and labels the run with whatever kernel_isa() reports, so an ordinary run also records its instruction set. This is a visible addition to the output of our two benchmarks, but it goes into the label field and leaves their names and times as they are. The names in the table serve both directions, parsing the variable and writing the label, so the two cannot drift apart.

The position of the call matters. select_isa runs as the first statement of each of our benchmarks, ahead of data() and ahead of creating the assigner. A bad value therefore fails before our run generates or writes any vectors, and the assigner is created as well as timed under the chosen set. Both benchmarks call it separately because either can be selected alone with a filter, and setting the same value twice does no harm.

Failing our IVF run has a consequence in BM_IvfAssign_Peer. That function reads our_ivf_ids(), which stays empty when our run never gets as far as assigning. The present code then falls into the ours.empty() branch, sets argmax_agreement to 0.0 and prints "0 of 0 (0.00000%)". That reads as total disagreement with FAISS, although nothing was compared. The same happens today when only the peer benchmark is selected.

So I move the lookup of our ids ahead of reading the FAISS file and return early when there are none, with a line that says the comparison did not take place. The argmax_agreement counter is then absent in that case, which is more honest than a zero. After that check ours cannot be empty, so the conditional around the division is no longer needed. When there are ids, the loop, the counter and the printed line give what they give today, and the peer's time is set inside its own loop, before any of this.

The option concerns our side only. The peer is a separate Python process, and set_kernel_isa() changes nothing there, so a run limited to generic is compared with FAISS at its own full speed. That is worth stating in the comment at the top, since the ratio between the two sides means something different then. The comments in kernel_isa.h also say that Scalar runs only the shared distance kernels as plain loops and the other loops as Generic, so scalar and generic probably time much the same here. I still accept both, because the names follow the enum.

There is no unit test around a benchmark program, so the checks are runs with a small KELVORA_BENCH_SPATIAL_N. They should pin down that each supported name appears as the label of both of our runs, and that an unknown name fails both with its message. They should also confirm that the peer then reports no comparison. Since every instruction set is documented to give the same bits, the count of agreeing ids should be identical for avx2 and generic on the same data, which makes a useful cross-check of the option itself.

@@ -7,6 +7,10 @@
 //     IndexLSH(768, 20).add(x).
 // The peer runs in bench/spatial_faiss_peer.py and reports the seconds of
 // its FAISS call alone. KELVORA_BENCH_SPATIAL_N overrides the vector count.
+// KELVORA_BENCH_SPATIAL_ISA (scalar, generic, avx2 or avx512) picks the
+// instruction set of our side, by default the widest the CPU offers; our runs
+// are labelled with the one in use, and fail when the CPU lacks the one asked
+// for. It does not reach the peer: FAISS keeps its own choice.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "protocol/vector/ivf_cosine.h"
+#include "protocol/vector/kernel_isa.h"
 #include "protocol/vector/lsh_cosine.h"
 #include "vector_peer.h"
 
@@ -35,6 +40,56 @@
 size_t vector_count() {
   const char* n = std::getenv("KELVORA_BENCH_SPATIAL_N");
   return n != nullptr ? std::strtoull(n, nullptr, 10) : 200000;
+}
+
+using kelvora::spatial_math::KernelIsa;
+
+struct IsaName {
+  const char* name;
+  KernelIsa isa;
+};
+
+// The values of KELVORA_BENCH_SPATIAL_ISA, also the labels of our runs.
+constexpr IsaName kIsaNames[] = {
+    {"scalar", KernelIsa::Scalar},
+    {"generic", KernelIsa::Generic},
+    {"avx2", KernelIsa::Avx2},
+    {"avx512", KernelIsa::Avx512},
+};
+
+const char* isa_name(KernelIsa isa) {
+  for (const auto& n : kIsaNames) {
+    if (n.isa == isa) return n.name;
+  }
+  return "unknown";
+}
+
+// Switches our side to the instruction set KELVORA_BENCH_SPATIAL_ISA names,
+// if any, and labels the run with the one in use. False, with the run marked
+// as failed, when the name is unknown or the CPU lacks that set: the run
+// would time another one.
+bool select_isa(benchmark::State& state) {
+  if (const char* value = std::getenv("KELVORA_BENCH_SPATIAL_ISA"); value != nullptr) {
+    const std::string wanted = value;
+    const IsaName* entry = nullptr;
+    for (const auto& n : kIsaNames) {
+      if (wanted == n.name) entry = &n;
+    }
+    if (entry == nullptr) {
+      const std::string error =
+          "KELVORA_BENCH_SPATIAL_ISA=" + wanted + ": not one of scalar, generic, avx2, avx512";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    // Falls back to the widest set the CPU offers when it lacks this one.
+    if (kelvora::spatial_math::set_kernel_isa(entry->isa) != entry->isa) {
+      const std::string error = "KELVORA_BENCH_SPATIAL_ISA=" + wanted + ": this CPU lacks it";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  state.SetLabel(isa_name(kelvora::spatial_math::kernel_isa()));
+  return true;
 }
 
 struct Data {
@@ -89,6 +144,7 @@
 }
 
 void BM_IvfAssign_Ours(benchmark::State& state) {
+  if (!select_isa(state)) return;
   const auto& d = data();
   const auto assigner =
       kelvora::IvfCosineAssigner::create(kDim, 12, kelvora::IvfCosineParams{1, kCentroids, d.centroids}).value();
@@ -113,18 +169,24 @@
     }
     state.SetIterationTime(s);
   }
+  // Our run failed or was filtered out: no agreement to report, not 0%.
+  const auto& ours = our_ivf_ids();
+  if (ours.empty()) {
+    std::printf("ivf argmax agreement with FAISS: not compared, our run left no ids\n");
+    return;
+  }
   std::vector<int64_t> faiss_ids(d.rows.size());
   std::ifstream f(ids_file, std::ios::binary);
   f.read(reinterpret_cast<char*>(faiss_ids.data()), static_cast<std::streamsize>(faiss_ids.size() * 8));
-  const auto& ours = our_ivf_ids();
   size_t agree = 0;
   for (size_t j = 0; j < ours.size() && j < faiss_ids.size(); ++j) agree += faiss_ids[j] == ours[j];
-  const double agreement = ours.empty() ? 0.0 : static_cast<double>(agree) / static_cast<double>(ours.size());
+  const double agreement = static_cast<double>(agree) / static_cast<double>(ours.size());
   state.counters["argmax_agreement"] = agreement;
   std::printf("ivf argmax agreement with FAISS: %zu of %zu (%.5f%%)\n", agree, ours.size(), 100.0 * agreement);
 }
 
 void BM_LshAssign_Ours(benchmark::State& state) {
+  if (!select_isa(state)) return;
   const auto& d = data();
   const auto assigner =
       kelvora::LshCosineAssigner::create(kDim, kLshBits, kelvora::LshCosineParams{1, {7}, std::nullopt}).value();
